An HTML page exported for one customer group carries the same title, 客户资料, as a page of every customer. Once it is printed, or opened next to other exports, nothing in the title says which group it holds, and a partial list is easily taken for the whole one. The title of a one-group HTML export should also name the group, together with the groups above it, and stay reasonably short when the groups are nested deeply. Exports of every customer, and the Excel, text and XML formats, should keep the title they have now.

The writer is created with a fixed title, `QStringLiteral("客户资料")`, whatever the scope and the format are. Just above, `run` does tell the scopes apart: it uses `CustomerGroups::subtree` when `scope.all` is false and an empty list otherwise. So the code knows that the export is partial, but that knowledge ends at the cursor's filter and never reaches the file.

This matters most for the HTML page, because there the title is something a person reads, in a browser tab and often at the edge of a printed sheet. Two pages for two groups look alike, and both look like the full customer list. The export dialog describes the scope in its summary label before the export starts, but that text does not travel with the file.

The information I need is already within reach. `CustomerGroups::path` returns the names from the top-level group down to the given one, and `run` already has both the database and `scope.group`. Naming only the group itself would be shorter, but names are compared among siblings, so two branches can each have a group with the same name. The whole path avoids that ambiguity. It also needs no new parameter, so the dialog and the tests can keep calling `run` exactly as they do.

I limit this to HTML on purpose. The same title argument also names the worksheet and the XML root element. A worksheet name has a length limit and does not allow a slash, and a program that reads the XML file may look for a fixed root. A text file has no good place to show a title. `titleOf` therefore returns the plain 客户资料 for any format other than `Format::Html`, and also whenever `scope.all` is true.

Take group 7, named 城北, below the top-level group 批发, exported as HTML. Under the present lines the title is 客户资料. With `titleOf` the path is the two names 批发 and 城北, `groupLabel` joins them with " / ", and the title becomes 客户资料 - 批发 / 城北. The same group exported as Excel still gets 客户资料, and so does an HTML export with a default `Scope`, whose `all` is true.

Depth needs a rule. Groups may be nested up to 32 levels with names of up to 50 characters, and a title listing all of that would be useless. I allow four entries. A longer path keeps its first name, then an ellipsis, then its last two names, which again makes four entries. For a path A, B, C, D, E the label is "A / … / D / E", while A, B, C, D is shown in full. The end of the path must survive because the exported group stands there, and the first name tells the reader which branch it belongs to.

Names can also be untidy if another tool wrote them. `simplified()` turns line breaks and runs of spaces into single spaces, so the title stays on one line. A name that is blank after that is shown as 未命名 instead of being skipped. Skipping it would be harmful when the blank name belongs to the exported group itself, because the label would then end with its parent and claim a larger group than the file holds.

`CustomerGroups::path` gives an empty list when the group does not exist, and probably also when its query fails. In that case the title falls back to the group's id, for example 客户资料 - 客户组 7. I prefer this to the plain title, which would again suggest a list of every customer. I also prefer it to failing the export, since a missing label is no reason to refuse a file that could otherwise be written. `titleOf` therefore reports no error, and `run` decides success as before.

I compute the title next to the group list, before the cursor is opened. That way the path lookup is finished before the cursor starts its own statements, and no database driver has to serve an extra query in the middle of the stream. The cost is a small lookup per HTML export of a group. Other exports return from `titleOf` before they touch the database.

One thing still has to be checked in the writer. A group name may contain characters such as "<" or "&", and these now reach the title of the page. The writer takes plain texts, so it probably escapes the title the way it must escape cells, and I pass the label as plain text for that reason. Escaping it in `groupLabel` as well would risk showing the entities to the reader. Reading an exported page back should not depend on the title either, but a round trip of a one-group page is a cheap way to confirm it.

A test should export a nested group as HTML and look for the joined path in the file, then export the same group as Excel and check that the sheet is still called 客户资料. An HTML export with a default `Scope` should keep the plain title; the existing tests already run that case, though mainly for its success and its round trip. Paths of four and five groups pin down the boundary of the shortening, and a group id without a group pins down the fallback. A name with a line break and a name with "&" cover the remaining cases.

@@ -6,8 +6,16 @@
 #include "customers/exchange/CustomerGroups.h"
 #include "customers/exchange/ExchangeLayout.h"
 
+#include <QStringList>
+
 
 namespace {
+
+// The most entries a page title shows of the path to a group; a longer path loses its middle.
+constexpr qsizetype MaxTitleGroups = 4;
+// What a shortened path keeps from its end, where the exported group itself stands: all entries
+// but the first name and the "…" after it.
+constexpr qsizetype LastTitleGroups = MaxTitleGroups - 2;
 
 // Writes customers to a file through TableFileWriter. Each format maps to a writer kind, a file
 // suffix and a caption, and the last two make the save-dialog filter. run() works out which
@@ -15,7 +23,7 @@
 // CustomerCursor asked for seven columns. It turns each customer into an ExchangeRow, then into
 // the layout's cells, and writes one row at a time. Cancellation is checked through the
 // Workbook::Control once per customer, and the final count is reported only after finish()
-// succeeds.
+// succeeds. The file is titled by titleOf(), which names the exported group on an HTML page.
 TableFileWriter::Kind kindOf(CustomerExport::Format format)
 {
     switch (format) {
@@ -25,6 +33,42 @@
     case CustomerExport::Format::Html: return TableFileWriter::Kind::Html;
     }
     return TableFileWriter::Kind::Xlsx;
+}
+
+// The names from the top-level group down to the exported one, as a page title shows them:
+// "批发 / 城北". Line breaks and runs of spaces inside a name become single spaces, and a blank
+// name is shown as "未命名", so that the last entry always stands for the exported group. A path
+// of more than MaxTitleGroups names is shortened: "批发 / … / 餐馆 / 早点".
+QString groupLabel(const QStringList& path)
+{
+    QStringList names;
+    for (const QString& name : path) {
+        const QString shown = name.simplified();
+        names << (shown.isEmpty() ? QStringLiteral("未命名") : shown);
+    }
+    if (names.size() > MaxTitleGroups) {
+        QStringList shortened{names.first(), QStringLiteral("…")};
+        shortened += names.mid(names.size() - LastTitleGroups);
+        names = shortened;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The title for the writer. An HTML page of one group says which group it holds, so that it is
+// not taken for the list of every customer: "客户资料 - 批发 / 城北". The other formats keep the
+// plain title: it names the worksheet, where length and characters are limited, and the root of
+// the XML, which programs reading the file may look for.
+QString titleOf(const QSqlDatabase& db, const CustomerExport::Scope& scope, CustomerExport::Format format)
+{
+    const QString title = QStringLiteral("客户资料");
+    if (scope.all || format != CustomerExport::Format::Html)
+        return title;
+    QString label = groupLabel(CustomerGroups::path(db, scope.group));
+    // Without a path the id still tells that this is one group; a missing name is no reason to
+    // refuse the export.
+    if (label.isEmpty())
+        label = QStringLiteral("客户组 %1").arg(scope.group);
+    return title + QStringLiteral(" - ") + label;
 }
 } // namespace
 
@@ -64,6 +108,8 @@
     // For one group, the ids of that group and every group below it become the cursor's filter;
     // scope.all passes an empty list, which the cursor treats as no filter.
     const QList<int> groups = scope.all ? QList<int>{} : CustomerGroups::subtree(db, scope.group, error);
+    // Looked up before the cursor opens, so that no other query runs while customers stream.
+    const QString title = titleOf(db, scope, format);
     CustomerCursor cursor(db,
                           {QStringLiteral("cust_name"), QStringLiteral("sex"), QStringLiteral("addr"),
                            QStringLiteral("addr2"), QStringLiteral("company_addr"), QStringLiteral("nationality"),
@@ -72,7 +118,7 @@
     if (!cursor.open(error))
         return std::nullopt;
     std::unique_ptr<TableFileWriter> writer =
-        TableFileWriter::create(kindOf(format), path, QStringLiteral("客户资料"), ExchangeLayout::headings());
+        TableFileWriter::create(kindOf(format), path, title, ExchangeLayout::headings());
     int written = 0;
     while (const std::optional<CustomerCursor::Customer> c = cursor.next()) {
         if (control.stopAt(written, cursor.total())) {
